The command-line question tests each repeat the same setup and removal of a scratch folder, and a fatal assertion that fails skips the removal and leaves the folder behind. Use the shared test support for this, so cleanup happens however a test ends.

Each of the three tests builds a path from QS_BINARY_DIR, "test-tmp", a prefix and the process id, clears whatever is there, creates the folder, and ends with a non-throwing fs::remove_all. That is the same code three times. It is also fragile, because the removal is an ordinary last statement. The damaged-file test has ASSERT_NE(line12, std::string::npos) shortly before it, and a fatal gtest assertion returns from the test body, so the removal is skipped when it fails.

test::TestFolder already does this job. Its constructor joins the name, a dash and the process id under the same "test-tmp" folder, removes any leftover and creates the folder. Its destructor removes the folder with an error_code, so a failed removal is still ignored. A helper local to this file would only duplicate it. I keep a dir reference to Path() instead of moving to the class's own operator/, because that operator returns a string, while these tests use dir as an fs::path. This way the fixture writes and the expected places can stay as they are.

Take process id 4242 and the damaged-file test. Today the folder is test-tmp/cli-damaged-4242, and passing "cli-damaged" without the trailing dash gives the same path. If line12 is npos, the present code returns at ASSERT_NE and cli-damaged-4242 stays on disk. With the scratch object, the same return runs the destructor and the folder goes. When every assertion holds, the folder is removed in both versions.

The first test still has to create its "p" subfolder, since the class's constructor creates only the top folder. The scratch object is declared before dir, so the reference stays valid until the end of the test. The getpid calls go away, and with them this file's need for unistd.h. No new test is needed: the existing expectations on reported paths already depend on the folder being set up correctly, and none of them changes.

@@ -1,7 +1,6 @@
 // The questions --refs and --unused on the command line: their exit statuses, paths as the command
 // line names the project, usage errors, and that they write no report.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +18,8 @@
 namespace fs = std::filesystem;
 
 TEST(ReferencesCommand, QuestionsAnswerWithTheirExitStatusesAndWriteNoReport) {
-  // The folder name carries the process id, so separate test processes do not share it.
-  const fs::path dir = fs::path(QS_BINARY_DIR) / "test-tmp" /
-                       (std::string("cli-refs-") + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const test::TestFolder scratch("cli-refs");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "p");
   // P.vbp lists two modules that both declare a Sub named Go, and modB's Go calls modA.Go.
   std::ofstream(dir / "p" / "P.vbp", std::ios::binary)
@@ -102,17 +99,13 @@
   }
   // A question writes no report and creates no report folder.
   EXPECT_FALSE(fs::exists(dir / "p" / "P_document"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // --define NAME=VALUE over the project file's CondComp line picks the live branch of #If
 // blocks for the questions; a malformed one is a usage error that says what is wrong.
 TEST(ReferencesCommand, DefineChoosesTheLiveBranchOrIsAUsageError) {
-  const fs::path dir = fs::path(QS_BINARY_DIR) / "test-tmp" /
-                       (std::string("cli-define-") + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const test::TestFolder scratch("cli-define");
+  const fs::path& dir = scratch.Path();
   // The project file's CondComp line sets WIDE to 0.
   std::ofstream(dir / "P.vbp", std::ios::binary)
       << "Type=Exe\r\nModule=modA; a.bas\r\nCondComp=\"WIDE = 0\"\r\n";
@@ -162,18 +155,14 @@
     EXPECT_EQ(out.str(), c.out) << what;
     EXPECT_EQ(err.str().rfind(c.errStart, 0), 0u) << what << ": " << err.str();
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // A module damaged in transfer: binary bytes (a zero byte, 0x1A, a lone CR) and quotes that open
 // strings running on across lines. --refs, the JSON export and the site place each name on its
 // physical line.
 TEST(ReferencesCommand, PlacesInADamagedFileCountPhysicalLines) {
-  const fs::path dir = fs::path(QS_BINARY_DIR) / "test-tmp" /
-                       (std::string("cli-damaged-") + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const test::TestFolder scratch("cli-damaged");
+  const fs::path& dir = scratch.Path();
   std::ofstream(dir / "D.vbp", std::ios::binary) << "Type=Exe\r\nModule=modD; d.bas\r\n";
   // The length is given explicitly because the text holds zero bytes, which would otherwise end
   // the literal early; the ASSERT below checks that length.
@@ -244,8 +233,6 @@
   ASSERT_NE(line12, std::string::npos);
   EXPECT_NE(page.substr(line12, page.find('\n', line12) - line12).find(">Target</a>"),
             std::string::npos);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
